When a run without a window ends as partial, its closing line says only that something was left out or not made and refers to the messages above. In a long scheduled log, the reader then has to search for the cause, although the job's result already holds it. A partial run should list its causes just above the closing line, one per line, with counts for the paths left out and for the files that changed while being read. This includes a partial archive kept after a late stop. The closing line, the dry run's list and the exit codes stay as they are.

The partial branch of `outcomeText` returns one fixed sentence: "partial: something was left out or not made, see the messages above". It is the same sentence whether one path was unreadable or the recovery files failed. For a scheduled backup, the log is all that anyone reads the next morning, and this sentence sends the reader back through it without saying what to look for.

The information is already at hand. `JobResult` has five fields that make `partial()` true: `pathsLeftOut`, `filesChangedWhileRead`, `recoveryFilesFailed`, `stateRecordFailed` and `archiveIncomplete`. The first two are counts and the other three are flags. `RunConsoleJob` holds the result when it computes `code`, so nothing has to be collected during the job. The cause is simply that five distinct facts are reduced to one sentence before they reach the log.

I considered putting the causes into the sentence itself. I decided against it because the closing line is documented as the last line of the log, and scripts or tests may well match its text. With all five causes it would also become very long. A short block directly above it leaves the wording alone and makes "see the messages above" easy to follow, since the answer is now the nearest thing above.

The block goes to `err` and not to `out`. The list on `out` is meant to be usable on its own, so an explanation of a partial result has no place in it. For the same reason I write the block from `RunConsoleJob` after the job has ended, rather than through the user interface object. These lines summarize the run and are not messages that the engine raises while working.

I split the work into two functions. `partialCauses` turns the result into a list of texts, and `listPartialCauses` decides whether to print them. The first one tests the same five fields as `partial()`, so a result for which `partial()` is true always gives at least one entry and the heading cannot stand alone. If a sixth field ever joins `partial()`, this function has to follow, and its comment says which method it mirrors.

The order of the causes is deliberate. What concerns the archive's contents comes first: paths left out, files the archive lacks because writing it skipped them, and files that changed while being read. The recovery files and the state record follow, because they belong beside the archive. For `archiveIncomplete` the result has only a flag, so the text says "some files" and does not invent a number. A file that changed while being read is in the archive, so its text says that it was archived all the same.

The condition for printing needs some care. `code` comes from `ExitCodeForSignal` when a signal arrived, so a partial archive that was finished before the signal took effect does not carry `ConsoleExitPartial`. Testing the code alone would miss that case. `listPartialCauses` therefore also accepts a result where `archiveWritten` and `partial()` are both true. A cancelled result prints nothing, because a cancelled job has no archive whose gaps could be explained.

The code is still needed next to that second test. A dry run writes no archive, and neither does an incremental job that finds nothing new but has to leave a path out. Both can probably end with `ConsoleExitPartial`, judging by how the exit codes are graded, and both deserve the explanation. For a dry run the heading reads "Why the job would be partial:", because the closing line also speaks of what would be archived. A real run gets "Why the job is partial:".

Take a run that wrote its archive with `pathsLeftOut` at 2, `filesChangedWhileRead` at 1 and no signal, so `code` is 3. Under the present lines the closing line, with its general sentence, is all that sums this up. Under the new lines the heading "Why the job is partial:" comes first, then "  2 paths left out" and "  1 file changed while being read, archived all the same", and then the closing line with the same sentence as before. If SIGTERM arrives too late to stop that job, `code` is 143, and the same three lines are still printed because the archive was written and is partial.

The counts need a singular and a plural form, and the file already chooses between them by hand in two places: the totals of the dry run's list and the count of archived files. Rather than add two more conditional expressions, I introduce `countText`, which relies on the existing `Plural` function with "s" as the plural form, and use it in those two places as well. Their output does not change: a `filesAdded` of 1 still gives "1 file archived, " and an item count of 3 still gives "3 items, ". The closing line of a dry run says "items would be archived" for any count. I leave that wording alone, because changing it would alter a text that this task does not concern.

A complete run prints nothing new. With every field at zero or false, `partial()` is false and the code is not `ConsoleExitPartial`, so `listPartialCauses` returns before it writes the heading. The function only reads the result, so it has no influence on the exit code. By the time it runs the settings have probably been saved already, and it touches none of them. The caller in the main program needs no change, since the signature of `RunConsoleJob` stays the same.

A test should run a job over a folder with one path that cannot be taken. It should expect the heading and "  1 path left out" on `err`, directly before the last line, and nothing about causes on `out`. A second case with a complete archive should check that the heading is absent. A third should make the recovery step report failure and expect "the recovery files were not made" without any count of paths. The dry run deserves its own check for the "would be" heading. The late stop is harder to test, because the signal is state of the whole process, so it probably needs a process of its own.

@@ -3,7 +3,8 @@
  * return before the job is built; after that the settings are layered, stored profile first, then
  * command line, then password, and frozen into JobSettings for the run. The log goes to err and
  * only the dry run's list goes to out, so the list can be piped alone. The job's result then
- * decides what is saved, the closing line and the exit code.
+ * decides what is saved, the closing line and the exit code; when the result is partial, its causes
+ * are listed just above the closing line.
  */
 #include "console_run.h"
 
@@ -36,6 +37,11 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// A count with its noun: "1 file", "3 files". For nouns whose plural only adds an "s".
+std::string countText(size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + Plural(static_cast<int64_t>(count), noun, "s");
 }
 
 const char* reasonText(ChangeReason reason) {
@@ -82,10 +88,47 @@
     case ConsoleExitSuccess:
         return result.nothingToAdd ? "nothing new" : "success";
     case ConsoleExitPartial:
+        // Which of them it was stands right above, from listPartialCauses.
         return "partial: something was left out or not made, see the messages above";
     default:
         return "failed: no archive written";
     }
+}
+
+// What makes the result partial, one text a cause: first what concerns the archive's contents, then
+// what should stand beside it. Each field that JobResult::partial() tests has its text here, so a
+// partial result never gives an empty list.
+std::vector<std::string> partialCauses(const JobResult& result) {
+    std::vector<std::string> causes;
+    if (result.pathsLeftOut > 0)
+        causes.push_back(countText(result.pathsLeftOut, "path") + " left out");
+    // The result tells only that this happened, not for how many files.
+    if (result.archiveIncomplete)
+        causes.push_back("some files were left out while the archive was written");
+    if (result.filesChangedWhileRead > 0)
+        causes.push_back(countText(result.filesChangedWhileRead, "file") +
+                         " changed while being read, archived all the same");
+    if (result.recoveryFilesFailed)
+        causes.push_back("the recovery files were not made");
+    if (result.stateRecordFailed)
+        causes.push_back("the state record was not written beside the archive");
+    return causes;
+}
+
+// Explains a partial result, a cause a line under a heading; prints nothing for any other result.
+void listPartialCauses(std::ostream& err, int code, const JobResult& result, bool dryRun) {
+    // A cancelled job left no archive whose gaps could be explained.
+    if (result.cancelled)
+        return;
+    // An archive kept after a late stop goes with the signal's exit code, so the code alone does
+    // not tell that it is partial. A dry run and a job that found nothing new have no archive:
+    // there only the code tells.
+    const bool keptPartial = result.archiveWritten && result.partial();
+    if (code != ConsoleExitPartial && !keptPartial)
+        return;
+    err << (dryRun ? "Why the job would be partial:\n" : "Why the job is partial:\n");
+    for (const std::string& cause : partialCauses(result))
+        err << "  " << cause << '\n';
 }
 
 // The files the dry run found, one a line: why, size in bytes, path; then the totals.
@@ -101,7 +144,7 @@
         out << head << PathDelim << item.relativeName << '\n';
         total += item.size;
     }
-    out << items.size() << (items.size() == 1 ? " item, " : " items, ") << SizeText(total)
+    out << countText(items.size(), "item") << ", " << SizeText(total)
         << " would be archived into \"" << archive << "\".\n";
 }
 
@@ -213,6 +256,9 @@
     // A signal is told by the exit code even when the archive it came too late to stop is kept:
     // a script must know that the run did not end by itself.
     const int code = StopSignal() != 0 ? ExitCodeForSignal(StopSignal()) : exitCodeOf(result, mode);
+    // Printed as late as this so that the causes stand directly above the closing line, which
+    // stays the last one of the log.
+    listPartialCauses(err, code, result, dryRun);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char took[32];
@@ -225,7 +271,7 @@
         err << (result.wouldWrite ? job.CollectedItems().size() : 0) << " items would be archived, "
             << SizeText(result.bytesCollected) << " to read";
     else if (result.archiveWritten)
-        err << result.filesAdded << (result.filesAdded == 1 ? " file" : " files") << " archived, "
+        err << countText(result.filesAdded, "file") << " archived, "
             << SizeText(result.bytesCollected) << " read, " << SizeText(fileSize(result.outputName))
             << " written";
     else
